PrepareDataRequest mixes the choice of the register to read with the request itself. A missing device and the 0xFFFF "none" value are each tested in two places, in nested branches, so the rules for the first read and the later reads are hard to follow. Make both rules easy to read, with the same registers requested and the same moves to the next address as today.

PrepareDataRequest picks a register in two ways, depending on step_. When step_ is 0, reg starts as kDefaultDataRegister, is overwritten by GetChannelRegisterOfAddress if there is a device, and is set back to kDefaultDataRegister if that call gave kNone. Otherwise reg comes from GetNextChannelRegister(lastRegister_), or is kNone without a device, and kNone leads to NextAddress. The default therefore appears twice, and both branches test device and kNone, but kNone means "use 20" in one branch and "this address is finished" in the other. That difference is the important part of the function, and the nesting hides it.

I want each rule to be one small function in the anonymous namespace, next to IsLineType. FirstDataRegister asks the device, treats a missing device as kNone, and turns kNone into kDefaultDataRegister in a single place. NextDataRegister passes kNone through, because there it marks the end of the reads. PrepareDataRequest then chooses between them by step_, and one check for kNone covers the result. That check can sit outside the branch safely: FirstDataRegister never returns kNone, so a first read cannot be skipped by it.

A single helper that takes step_ as a parameter would only move the same branching elsewhere. Private member functions would need declarations in the header, and neither rule needs member state beyond the values passed in. Free functions taking the device and the address or last register are enough. I leave the assignments to lastRegister_ and step_ after PrepareRequest, so when the reads run out, NextAddress is still called before either of them is touched in this function.

Take an address with no device. With step_ at 0, the present lines leave reg at 20 and request it; with step_ at 1, reg is 0xFFFF and NextAddress is called. With the helpers, FirstDataRegister turns kNone into 20, and NextDataRegister then returns 0xFFFF, which leads to the same NextAddress call. Now take a device whose GetChannelRegisterOfAddress gives 104 and whose GetNextChannelRegister gives 132 after 104 and 0xFFFF after 132. Both forms request 104, then 132, then move on. If the first lookup gives 0xFFFF instead, both forms request 20 and continue with whatever GetNextChannelRegister(20) returns.

Nothing changes for callers, and no other code has to follow. A test should pin down the sequence of function-4 registers in three cases: an address without a device gets exactly one data read, at 20, before the walk moves on; a device with several channel registers at one address gets them in order; and a device without a register for the address starts at 20. The first case matters most, since it uses the missing-device path of both helpers. The request count still comes from DataCount(device), so those checks need no new expectations about counts.

@@ -29,6 +29,19 @@
     return type == DeviceTypes::UsbCan || type == DeviceTypes::UsbRs485 ||
            type == DeviceTypes::EthernetCan || type == DeviceTypes::EthernetRs485 ||
            type == DeviceTypes::SerialPort;
+}
+
+// Where the data reads of an address start: its channel register, or 20 when there is none or no
+// device.
+std::uint16_t FirstDataRegister(const CModbusSlave* device, std::uint8_t address) {
+    const std::uint16_t reg =
+        device != nullptr ? device->GetChannelRegisterOfAddress(address) : kNone;
+    return reg != kNone ? reg : kDefaultDataRegister;
+}
+
+// The data read after the one at `last`; kNone ends the reads of the address.
+std::uint16_t NextDataRegister(const CModbusSlave* device, std::uint16_t last) {
+    return device != nullptr ? device->GetNextChannelRegister(last) : kNone;
 }
 
 }  // namespace
@@ -107,22 +120,11 @@
         return;
     }
     const auto* device = static_cast<const CModbusSlave*>(entry->device);
-    std::uint16_t reg = kDefaultDataRegister;
-    // The first data read starts at the channel register of this address, or 20 when there is none
-    // or no device; later reads follow GetNextChannelRegister from the last one until it gives
-    // kNone.
-    if (step_ == 0) {
-        if (device != nullptr) {
-            reg = device->GetChannelRegisterOfAddress(entry->address);
-            if (reg == kNone)
-                reg = kDefaultDataRegister;
-        }
-    } else {
-        reg = device != nullptr ? device->GetNextChannelRegister(lastRegister_) : kNone;
-        if (reg == kNone) {
-            NextAddress();
-            return;
-        }
+    const std::uint16_t reg = step_ == 0 ? FirstDataRegister(device, entry->address)
+                                         : NextDataRegister(device, lastRegister_);
+    if (reg == kNone) {
+        NextAddress();
+        return;
     }
     PrepareRequest(kDataFunction, reg, DataCount(device));
     lastRegister_ = reg;
